Running pending frame scripts over a subtree costs more than the job needs. Every display object visited has its node looked up twice, and even a childless shape gets its own bookkeeping record on a second stack kept beside the copied child lists. This walk covers whole display trees, so please rework it to look up each object's node once and keep a single stack. What scripts observe must stay the same: parent before children, earlier children first, child lists copied after the parent's script has run, and errors reported as they are today.

The walk in run_frame_scripts goes over an object and all its descendants, and most of those are probably shapes, bitmaps and text without any timeline. The cost per visited object therefore matters more than the cost of calling a script. Today that cost has two avoidable parts: a repeated node lookup and a level record for every object.

The repeated lookup comes from the split between the two functions. The visit lambda calls run_frame_script(o), which calls display_node_of to reach the timeline, and then the lambda calls display_node_of(o) again to reach the children. For an object without a timeline the first lookup only finds a null pointer, and the second finds the same node again.

The level record comes from the way the position is kept. Each visit copies the children to the end of snaps and pushes a WalkLevel with begin, next and end. An object with no children still gets a record whose begin equals its end, and the loop only comes back to it to resize the buffer to its present size and pop the record. These records also need a buffer of their own, so spare_levels exists beside ReusedBuffer, which already does the same job for the object pointers. That makes two reuse schemes for one walk.

A depth-first walk with parents first needs only the objects that are still to be visited. I can pop one, run its script, and push its children so that the first child is on top. The next object popped is then the first child, and its whole subtree is finished before the second child comes off. That is the order the levels produce, and the indexes, the resize and the second buffer are no longer needed.

The moment of the copy matters more than the data structure. At present the children are copied after the object's own script has returned and after any error has been reported. I keep exactly that point: the script runs first, then the children go onto the stack. A child that a script adds to its own clip is therefore visited in the same walk, and a sibling removed after the parent's list was copied is still visited, as it is now.

Take a root R with children A and B, where A has children C and D. Under the present lines, visiting R fills the buffer with A, B and pushes the level 0, 0, 2. Visiting A appends C, D and pushes the level 2, 2, 4. C and D each add an empty level at 4, and finishing A cuts the buffer back to 2 before B is visited. The order is R, A, C, D, B, with five level records and ten node lookups made by these two functions. The buffer holds four pointers at its longest.

Under the new lines the stack starts as R. Popping R leaves B, A with A on top, and popping A leaves B, D, C. Then C, D and B come off in turn. The order is again R, A, C, D, B, with five lookups, no level records and at most three pointers on the stack. The stack is smaller because a visited sibling leaves it at once, whereas the old buffer keeps it until its level ends.

Now let A's script remove B from R and add E to R. In both versions R's list was copied before A ran, so B is still visited and E is not visited through that copy. If A's script adds E to A instead, both versions copy A's list afterwards and visit E. I consider this the behaviour to protect, because scripts can probably come to rely on it without anyone noticing.

For the lookup, I move the body of run_frame_script into a file-local run_pending_script that takes the node as well as the object. run_frame_script stays as a one-line function with the same signature, since timeline.h declares it and other code may call it for a single clip. The alternative is to repeat the pending check inside the walk, but then the rule about lowering the flag before the call would live in two places. Passing the node keeps that rule in one function.

This means that the walk holds a DisplayNode reference while game code runs, so I have to be sure that it stays valid. The node is a non-copyable record inside the native data that the object owns, so a change to the tree alters its children vector but does not move the node. Reading node.children after the script therefore gives the current list. The present code also needs the object to be alive after its script, because it looks up the node from the object again, so the walk asks for nothing new there.

Pushing the children in reverse can be done with reverse iterators, or by inserting them in order and reversing the inserted part. I choose the second, because the present code uses only begin and end on the child list, and I want to ask no more of that type. vector::insert returns an iterator to the first inserted element, so std::reverse can run from there to the end, and for an empty child list that range is empty. This needs the algorithm header.

Nested walks remain safe. When a script ends up in run_frame_scripts again, the inner call constructs its own ReusedBuffer while the outer one still holds its own, so the two stacks do not mix. The loop runs until the stack is empty, so it needs a buffer that starts empty, and ReusedBuffer clears its buffer before giving it back. A script that throws is still reported with the text "a frame script", and the walk then goes on to that object's children as before.

A test should pin the order on a tree at least three levels deep, with several children at two of those levels, because a missing reversal would show up there. It should also cover a script that adds a child to its own clip, one that removes a later sibling, one that throws while its children still have pending scripts, and one that starts another walk from inside the first. All of these should give the same results before and after the rework. The file's opening comment also needs a small update, so that it describes the walk as one stack of objects still to visit.

@@ -1,11 +1,13 @@
 /*
  * Decides when a clip's frame script is due and runs it at most once per frame entry. enter_frame
  * records the frame and raises script_pending; run_frame_script lowers the flag and calls the
- * script if there is one. run_frame_scripts does this for a whole subtree, and PendingClipCursor
- * finds the clips outside the stage's tree whose flag is still up.
+ * script if there is one. run_frame_scripts does this for a whole subtree, keeping the objects
+ * still to visit on one stack, and PendingClipCursor finds the clips outside the stage's tree
+ * whose flag is still up.
  */
 #include "runtime/flash/frame_script.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/flash/display_list.h"
@@ -36,8 +38,11 @@
   if (has_callable_script(t, frame)) player().queued_scripts.push_back(clip);
 }
 
-bool run_frame_script(AsObject* object) {
-  TimelineRecord* t = display_node_of(object).timeline.get();
+namespace {
+
+// The work of run_frame_script, for a caller that already holds the object's node.
+bool run_pending_script(AsObject* object, const DisplayNode& node) {
+  TimelineRecord* t = node.timeline.get();
   if (t == nullptr || !t->script_pending) return false;
   // Lowered before the call, so a script that enters another frame can raise it again and a nested
   // walk does not run the same script twice.
@@ -48,53 +53,29 @@
   return (object::call_value(script, object::object_value(object), kNoArgs, 0).threw & 1) != 0;
 }
 
-namespace {
+}  // namespace
 
-struct WalkLevel {
-  std::size_t begin;  // of the level's entries in the snapshot buffer
-  std::size_t next;
-  std::size_t end;
-};
-
-// Reused between frame steps; a nested call finds it taken and uses its own.
-std::vector<WalkLevel>& spare_levels() {
-  static auto* v = new std::vector<WalkLevel>();
-  return *v;
+bool run_frame_script(AsObject* object) {
+  return run_pending_script(object, display_node_of(object));
 }
 
-}  // namespace
-
 void run_frame_scripts(AsObject* object) {
-  // Parent before children; each level walks a copy of its child list taken after the
-  // parent's script ran.
-  ReusedBuffer snapshots;
-  std::vector<AsObject*>& snaps = *snapshots;
-  std::vector<WalkLevel> levels;
-  levels.swap(spare_levels());
-  levels.clear();
-  auto visit = [&](AsObject* o) {
-    if (run_frame_script(o)) report_uncaught_error("a frame script");
-    const flash::ChildList& children = display_node_of(o).children;
-    const std::size_t begin = snaps.size();
-    snaps.insert(snaps.end(), children.begin(), children.end());
-    levels.push_back({begin, begin, snaps.size()});
-  };
-  visit(object);
-  while (!levels.empty()) {
-    WalkLevel& top = levels.back();
-    // visit may grow both vectors, so the child is copied out first and top is not touched after
-    // the call. Levels hold indexes for the same reason.
-    if (top.next < top.end) {
-      AsObject* child = snaps[top.next++];
-      visit(child);
-      continue;
-    }
-    // Drops this level's entries from the shared buffer. If a parent's two children fill 0 to 1
-    // and the first child's three fill 2 to 4, finishing that child cuts the size back to 2.
-    snaps.resize(top.begin);
-    levels.pop_back();
+  // Parent before children. The stack holds the objects still to visit; an object's child list is
+  // copied onto it after the object's own script ran, so later changes to that list do not alter
+  // the walk.
+  ReusedBuffer buffer;
+  std::vector<AsObject*>& stack = *buffer;
+  stack.push_back(object);
+  while (!stack.empty()) {
+    AsObject* o = stack.back();
+    stack.pop_back();
+    // The object owns its node, so the reference outlasts whatever the script does to the tree.
+    const DisplayNode& node = display_node_of(o);
+    if (run_pending_script(o, node)) report_uncaught_error("a frame script");
+    // Children a, b, c go on as c, b, a: a comes off first, and its subtree is done before b.
+    const auto first = stack.insert(stack.end(), node.children.begin(), node.children.end());
+    std::reverse(first, stack.end());
   }
-  levels.swap(spare_levels());
 }
 
 PendingClipCursor::PendingClipCursor() : stage_(player().stage) {}
